When a drawing context cannot create its graphics object, pen or brush, the user gets a box such as "Failed to create a Pen object." with no icon. It names an internal object, but does not say what will be missing on screen or why the call failed, so the user cannot judge the problem or pass on anything useful.

Keep the present opening sentences and the "HFC Error" caption. Each of these boxes should also say which kind of drawing will be missing, give the reason in plain words with the GDI+ status number, and show the stop icon.

There are three places in this file where a failure to create a drawing object shows a box: GdipCreateFromHDC in the constructor that takes an HDC, then GdipCreatePen1 and GdipCreateSolidFill in CreatePenAndBrush. Each one compares the returned status with Gdiplus::Ok, sets the member pointer to null and calls HfcMessageBox with a fixed sentence. The status is used only in that comparison and is then lost, so the box has no reason to show. The icon argument is 0, which HfcMessageBox documents as no icon, so a failure looks the same as a harmless notice.

The sentences themselves are written for a programmer. "Failed to create a SolidBrush object." tells a user nothing about what they will see next. The code does know the consequence, however. The comment in CreatePenAndBrush says that a pen failure also prevents the brush from being attempted, so fills are skipped as well as outlines. A brush failure comes after the pen already exists, so only filled shapes are lost. The wording should follow that difference instead of using one vague warning for all three cases.

I keep the status in a local variable at each call and hand it, with the existing sentence and a short consequence, to one helper in the anonymous namespace. The helper builds the text and shows the box, so the layout, caption and icon are decided once. Writing longer literals at the three calls would be simpler, but it could not include the status, and the status is the part that helps most when someone passes the message on. GdiCall is not a substitute, because it only stores a failure and shows nothing. I leave m_graphicsStatus out of this, since the request concerns only what the user reads.

The reasons come from a switch over Gdiplus::Status. OutOfMemory, InvalidParameter, ObjectBusy and GdiplusNotInitialized get their own phrases, because those are the ones I can describe usefully. Any other status gets a general phrase saying that the drawing system refused the request. The number is always printed, so a status without its own phrase can still be told apart from the others.

Suppose GdipCreateSolidFill answers OutOfMemory, which is 3. Today the box reads "Failed to create a SolidBrush object." and nothing more. With the change that sentence stays first, and after a blank line come "Filled shapes will not be drawn." and "Reason: there is not enough memory (GDI+ status 3)." If GdipCreateFromHDC answers WrongState, which is 8, the box opens with "Failed to create Graphics.", says that lines and filled shapes will not be drawn, and ends with the general reason and status 8.

One of the likelier causes is a lack of memory, so the helper should not need the heap to describe it. Building the text in a std::string could throw std::bad_alloc out of a constructor that today reports the failure and returns. I therefore format into a 256-character stack buffer with std::snprintf, which needs the cstdio header. The longest combination of these phrases fits well within that size, and snprintf would cut the text safely if someone later wrote a longer one.

Control flow does not change. The pointers are still set to null before the box appears, the constructor still returns early, and CreatePenAndBrush still answers false after either failure and skips the brush when the pen fails. CHfcOffscreenContext calls CreatePenAndBrush too, so its pen and brush failures get the new text without any work there. The consequence mentions only lines and filled shapes, because those are what the pen and brush serve; I do not want to claim that images disappear as well.

A test can install a hook through Win32Test::SetMessageBoxHook, provoke a failure with a device context that GdipCreateFromHDC refuses, and check that the caption is still "HFC Error", that the text begins with the old sentence and contains the status number, and that the style includes MB_ICONSTOP. An existing test that looks for the old sentence inside the text keeps working. One that compares the whole text or the exact style would not, so I still have to check for that.

@@ -8,6 +8,7 @@
 #include "hfc/CHfcDrawContext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/HfcMessageBox.h"
@@ -20,6 +21,31 @@
 constexpr float kDegreesPerRadian = 57.295776f;
 constexpr float kFullTurn = 6.2831855f;
 constexpr int kTabStop = 40;
+
+// Why a GDI+ call failed, in words for the user.
+const char* StatusReason(Gdiplus::Status status) {
+    switch (status) {
+    case Gdiplus::OutOfMemory:
+        return "there is not enough memory";
+    case Gdiplus::InvalidParameter:
+        return "the drawing target or a setting is not valid";
+    case Gdiplus::ObjectBusy:
+        return "the drawing target is in use";
+    case Gdiplus::GdiplusNotInitialized:
+        return "the drawing system has not been started";
+    default:
+        return "the drawing system refused the request";
+    }
+}
+
+// Tells the user what could not be created, what will be missing on screen and why.
+void ShowCreateFailure(const char* failure, const char* consequence, Gdiplus::Status status) {
+    // Formatted on the stack, because the failure may itself be a lack of memory.
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s\n\n%s\nReason: %s (GDI+ status %d).", failure,
+                  consequence, StatusReason(status), static_cast<int>(status));
+    HfcMessageBox(text, "HFC Error", 0, 4);
+}
 
 // A pie's bounding square and its angles in degrees for the drawing layer.
 struct PieGeometry {
@@ -64,10 +90,12 @@
 CHfcDrawContext::CHfcDrawContext(HDC dc) : m_dc(dc) {
     if (!dc)
         return;
-    if (GdipCreateFromHDC(dc, &m_graphics) != Gdiplus::Ok) {
+    const Gdiplus::Status status = GdipCreateFromHDC(dc, &m_graphics);
+    if (status != Gdiplus::Ok) {
         // The drawing methods test this pointer, so it must be null after a failure.
         m_graphics = nullptr;
-        HfcMessageBox("Failed to create Graphics.", "HFC Error", 0, 0);
+        ShowCreateFailure("Failed to create Graphics.",
+                          "Lines and filled shapes will not be drawn.", status);
         return;
     }
     // Source copy makes a drawn colour replace the pixels below it, alpha included, instead of
@@ -90,14 +118,18 @@
 bool CHfcDrawContext::CreatePenAndBrush() {
     // Starts from the remembered colours and width. When the pen fails, the brush is not
     // attempted, so fills are skipped as well as outlines.
-    if (GdipCreatePen1(m_penColor, m_penWidth, Gdiplus::UnitWorld, &m_pen) != Gdiplus::Ok) {
+    Gdiplus::Status status = GdipCreatePen1(m_penColor, m_penWidth, Gdiplus::UnitWorld, &m_pen);
+    if (status != Gdiplus::Ok) {
         m_pen = nullptr;
-        HfcMessageBox("Failed to create a Pen object.", "HFC Error", 0, 0);
+        ShowCreateFailure("Failed to create a Pen object.",
+                          "Lines and filled shapes will not be drawn.", status);
         return false;
     }
-    if (GdipCreateSolidFill(m_brushColor, &m_brush) != Gdiplus::Ok) {
+    status = GdipCreateSolidFill(m_brushColor, &m_brush);
+    if (status != Gdiplus::Ok) {
         m_brush = nullptr;
-        HfcMessageBox("Failed to create a SolidBrush object.", "HFC Error", 0, 0);
+        ShowCreateFailure("Failed to create a SolidBrush object.",
+                          "Filled shapes will not be drawn.", status);
         return false;
     }
     return true;
